bench_activity_keep_writes measures a single hour of offline documents and prints one figure. The keep's writes need not fall evenly over time, so one hour can come out higher or lower than the next, and today nothing in the output shows how far to trust the number. Please add an `--hours N` option that measures N consecutive hours on the same keep and reports each hour's bytes, followed by the mean, the least and the most. Without the option the output must stay as it is. A count below 1 should be refused before DIR is touched.

The program fills a keep, settles it, and then measures one hour. It reads `writeBytes()` into `before`, logs `perHour` documents in virtual time, flushes the settings store, reads `writeBytes()` into `after`, and prints the difference. That difference is the whole result: a single sample, with nothing beside it to say whether the next hour would look the same.

That matters because of what is being measured. The keep is a SQLite database in WAL mode, and a write-ahead log is copied back into the main file from time to time, not in equal parts for every document. Where those copies fall relative to the start of the hour probably shifts the figure, so two versions of the activity log could differ by that effect alone. Someone comparing versions with this program needs to see the spread between hours before reading anything into a small difference.

Running the program several times is the obvious workaround, but it answers a different question. Each run deletes DIR, fills the keep again and measures the hour right after the fill, so it always samples the same phase of the store's work. It also repeats the fill, which is 20000 documents by default, for every sample. Hours measured back to back on one keep move on through the store's cycle and need only one fill.

Another way would be to let the single measured period be longer and divide by its length. That gives a steadier mean but hides the range, and the range is what tells a reader how much one hour can be trusted. Keeping each hour's bytes gives both, since the mean follows from the separate figures.

So the measured part becomes a function, `measureHour`, which holds the same sequence as today: read the counter, note `clock.ms` as the start, log the documents at an even step, advance to exactly one hour after the start, process events, flush, and read the counter again. `main` calls it once per hour and collects the results in a vector. With one hour, the work inside the measured region is the same as now.

The hours join without a gap because each call ends with `timers.advanceTo(start + 3'600'000)`, which leaves the clock at the end of that hour, and the next call takes its start from there. This also covers rates that do not divide the hour evenly. With `--per-hour 7` the step is 514285 ms, so the seventh document comes at 3599995 ms, and the final advance supplies the last 5 ms. Without that advance, later hours would start slightly early.

Document numbers have to continue as well. The first hour uses `fill + i`, and if every hour did so, the later ones would repeat the same series of contents. I pass the number of the hour's first document, `fill + hour * perHour`. With the defaults and `--hours 3`, the hours cover documents 20000 to 21439, 21440 to 22879, and 22880 to 24319, so the documents run on as they would in one long outage.

The flush at the end of each hour stays inside the measurement. Today's single hour ends with `talvo::CacheHelper::flush()` before `after` is read, so that anything the settings store still holds is charged to the hour that caused it. Flushing only after the last hour could move such writes into the next hour's figure, which is exactly the kind of distortion the separate figures are meant to reveal.

Printing needs some care. `write_bytes` counts for the whole process, so if standard output is redirected to a file on a disk, the program's own lines can be counted too. Printing each hour as it finishes could therefore add report output to a later hour. I collect all the figures first and print them after the last reading, and a short comment says why, because moving the output into the loop would look like a harmless improvement.

The default has to remain 1, and the output for one hour has to keep its present text, since scripts that compare versions may well read that line. `printHours` therefore handles a single figure with the existing format string and returns. For two or more hours it prints a heading with the fill, the hourly rate and the number of hours, then one line per hour, and then a line with the mean, the least and the most.

As an example, take `--dir DIR --hours 3`. Under the present lines `--hours` is not looked up at all, so the program ignores it, measures one hour and prints the usual sentence about one hour offline. Under the new lines it measures three. If those hours wrote 6000000, 9000000 and 6000000 bytes, the report would show 6.0, 9.0 and 6.0 MB, then a mean of 7.0 MB, a least of 6.0 MB and a most of 9.0 MB. A reader can tell from this that a single hour is off by a good part of the figure, which the first number alone would never show.

The count needs a check of its own. `option` parses with `toInt()`, which gives 0 for text that is not a number, so `--hours abc` and `--hours 0` both arrive as 0, and a negative count arrives as it is. None of these would measure anything, and the mean would have no hours to divide by. The program rejects any count below 1 with a message on stderr and exit status 2, the status it already uses for a missing `--dir`. The check stands before `removeRecursively()`, so a mistyped count does not delete the folder first. When `--hours` comes last with no value, `option` returns its fallback and one hour is measured, just as the other two options fall back to their defaults.

The comment at the top of the file speaks of one hour and of a measure taken around the hour, and both become false once N hours are possible. It needs to say that each hour is measured separately, show the option with its default, and explain why more than one hour is useful. The usage text on stderr needs the option as well. The new code also needs `<algorithm>` for `std::minmax_element` and `<vector>` for the collected figures.

The byte figures depend on the device and the file system, so a test should not pin them. What can be checked is the shape: without `--hours`, one line in the present wording; with `--hours 3`, a heading, three hour lines and a summary whose least and most both appear among the hours and whose mean lies between them; with `--hours 0`, exit status 2 and a DIR whose contents are still there. A small `--fill` and `--per-hour` would keep such a check short.

@@ -1,11 +1,15 @@
 // Bytes written to the disk by the activity keep while the search cluster cannot be reached:
-// a keep filled to its bound, then one hour of new documents (each dropping the oldest), in
-// virtual time. The writes themselves are real (the settings file, or the keep's database, in
-// the folder given), so the figure is what the same hour writes on a device; only the waiting
-// between documents is skipped. The measure is write_bytes of /proc/self/io, counted when pages
-// are dirtied, around the hour.
+// a keep filled to its bound, then one or more hours of new documents (each dropping the
+// oldest), in virtual time. The writes themselves are real (the settings file, or the keep's
+// database, in the folder given), so the figure is what the same hour writes on a device; only
+// the waiting between documents is skipped. The measure is write_bytes of /proc/self/io, counted
+// when pages are dirtied, around each hour.
 //
-//   bench_activity_keep_writes --dir DIR [--fill 20000] [--per-hour 1440]
+//   bench_activity_keep_writes --dir DIR [--fill 20000] [--per-hour 1440] [--hours 1]
+//
+// --hours N measures N hours back to back on the same keep and gives the figure of each, then
+// their mean, least and most. The store's work need not fall evenly (a write-ahead log is copied
+// back from time to time), so one hour can hold more of it than the next.
 //
 // DIR must lie on a disk (not tmpfs). 1440 documents an hour: two partitions whose items change
 // every 10 s, each item logging its start and its end. Uses only what every version of the
@@ -13,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/runtime/clock.h"
 #include "core/runtime/timer_factory.h"
@@ -129,6 +135,51 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// Logs one hour of new documents at an even pace and returns the bytes written meanwhile.
+// `firstDocument` is the number of the hour's first document. The clock ends exactly one hour
+// after it started, so that the next hour can follow without a gap.
+long long measureHour(VirtualClock& clock, VirtualTimers& timers, talvo::ActivityLog& log,
+                      int firstDocument, int perHour) {
+    const long long before = writeBytes();
+    const std::int64_t start = clock.ms;
+    const std::int64_t step = 3'600'000 / perHour;
+    for (int i = 0; i < perHour; ++i) {
+        timers.advanceTo(start + (i + 1) * step);
+        log.elasticLogFunction(playDocument(firstDocument + i, clock));
+        // The settings store writes on the next turn of the event loop.
+        QCoreApplication::processEvents();
+    }
+    timers.advanceTo(start + 3'600'000);
+    QCoreApplication::processEvents();
+    talvo::CacheHelper::flush();
+    return writeBytes() - before;
+}
+
+double megabytes(long long bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The report: one sentence for a single hour; for more, a line for each and a summary.
+void printHours(const std::vector<long long>& hourBytes, int fill, int perHour) {
+    if (hourBytes.size() == 1) {
+        std::printf(
+            "keep of %d documents, %d new documents in one hour offline: %.1f MB written "
+            "(%lld bytes)\n",
+            fill, perHour, megabytes(hourBytes.front()), hourBytes.front());
+        return;
+    }
+    std::printf("keep of %d documents, %d new documents an hour, %zu hours offline:\n", fill,
+                perHour, hourBytes.size());
+    long long total = 0;
+    for (std::size_t i = 0; i < hourBytes.size(); ++i) {
+        total += hourBytes[i];
+        std::printf("  hour %zu: %.1f MB written (%lld bytes)\n", i + 1, megabytes(hourBytes[i]),
+                    hourBytes[i]);
+    }
+    const long long mean = total / static_cast<long long>(hourBytes.size());
+    const auto [least, most] = std::minmax_element(hourBytes.begin(), hourBytes.end());
+    std::printf("  mean %.1f MB an hour (%lld bytes), least %.1f MB, most %.1f MB\n",
+                megabytes(mean), mean, megabytes(*least), megabytes(*most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +188,17 @@
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
     if (dirAt < 0 || dirAt + 1 >= args.size()) {
         std::fprintf(stderr,
-                     "usage: bench_activity_keep_writes --dir DIR [--fill N] [--per-hour N]\n");
+                     "usage: bench_activity_keep_writes --dir DIR [--fill N] [--per-hour N] "
+                     "[--hours N]\n");
         return 2;
     }
     const int fill = option(args, QStringLiteral("--fill"), 20000);
     const int perHour = option(args, QStringLiteral("--per-hour"), 1440);
+    const int hours = option(args, QStringLiteral("--hours"), 1);
+    if (hours < 1) {
+        std::fprintf(stderr, "--hours must be a whole number of at least 1\n");
+        return 2;
+    }
     QDir(args[dirAt + 1]).removeRecursively();
     talvo::Paths::setDataDir(args[dirAt + 1]);
     talvo::CacheHelper::init();
@@ -162,21 +219,11 @@
     app.processEvents();
     talvo::CacheHelper::flush();
 
-    const long long before = writeBytes();
-    const std::int64_t start = clock.ms;
-    const std::int64_t step = 3'600'000 / perHour;
-    for (int i = 0; i < perHour; ++i) {
-        timers.advanceTo(start + (i + 1) * step);
-        log.elasticLogFunction(playDocument(fill + i, clock));
-        app.processEvents();  // the settings store writes on the next turn of the event loop
-    }
-    timers.advanceTo(start + 3'600'000);
-    app.processEvents();
-    talvo::CacheHelper::flush();
-    const long long after = writeBytes();
-    std::printf(
-        "keep of %d documents, %d new documents in one hour offline: %.1f MB written "
-        "(%lld bytes)\n",
-        fill, perHour, static_cast<double>(after - before) / 1e6, after - before);
+    // Printed only after the last reading: output that goes to a file counts as written too.
+    std::vector<long long> hourBytes;
+    for (int hour = 0; hour < hours; ++hour) {
+        hourBytes.push_back(measureHour(clock, timers, log, fill + hour * perHour, perHour));
+    }
+    printHours(hourBytes, fill, perHour);
     return 0;
 }
